Disabling a speed button does not fully end what the mouse was doing to it. After it is enabled again, it can miss its hot look under the pointer, and a press begun before the disabling can still click if no repaint came in between. Disabling should end both at once.

When the enabled state changes, CMEnabledChanged clears FDown and sets FState to sbsUp or sbsDisabled, but it leaves FMouseInside, FPressing and the hover timer as they were. FPressing is cleared in Paint, and only if a paint happens while the button is disabled. FMouseInside is not reset at either point. The enter handling probably ignores an enter while FMouseInside is already true, so a stale true value suppresses the hot look until a later leave clears it.

Take a button under the pointer, with FState sbsHot and FMouseInside true, that is disabled and enabled again. Under the present lines it ends with FState sbsUp and FMouseInside still true, so the next mouse move probably does not bring back sbsHot. With the new lines FMouseInside is false at that point, and the next move inside should count as an entry and restore the hot look. For a press, take FPressing true and a disable followed by an enable before any paint. Today the release passes the FPressing test in MouseUp and goes on as a normal click, whereas with the new lines it returns there.

I put the reset in CMEnabledChanged because that is where the state changes, and the result then no longer depends on when the window system asks for a paint. Paint can then simply choose between FState and sbsDisabled without changing the button. Clearing FMouseInside in the leave handling instead would not help a pointer that stays over the button the whole time. The comment in MouseUp names Paint as the place that drops the press, so it has to change too.

FEnterReported stays as it is, because disabling does not move the pointer, and OnMouseEnter and OnMouseLeave should stay paired. Enabling still starts from sbsUp, and the hot look waits for the next mouse report. A test should disable and enable a hovered button, move inside it and expect sbsHot with no second OnMouseEnter. Another should press, disable, enable and release without painting, and expect no OnClick.

@@ -497,8 +497,8 @@
 void TShineSpeedButton::MouseUp(TMouseButton Button, TShiftState Shift, Integer X, Integer Y) {
   const std::shared_ptr<bool> alive = FAlive;
   TGraphicControl::MouseUp(Button, Shift, X, Y);
-  // A release counts only after a press that began on this button and was not dropped since; Paint
-  // drops it when the button is disabled.
+  // A release counts only after a press that began on this button and was not dropped since;
+  // CMEnabledChanged drops it when the button is disabled.
   if (!*alive || !FPressing || Button != mbLeft) return;
   const bool inside = X >= 0 && X < Width() && Y >= 0 && Y < Height();
   if (FGroupIndex == 0) {
@@ -563,6 +563,12 @@
   // Down is lost both when the button is disabled and when it is enabled again, and the group is
   // not told.
   FDown = false;
+  // A press or a hover under way ends here as well. The later release then does not click, and a
+  // pointer found over the button once it is enabled again counts as coming in anew, which brings
+  // the hot look back. FEnterReported stays as it is, because the pointer itself has not left.
+  FPressing = false;
+  FMouseInside = false;
+  FHoverTimer->SetEnabled(false);
   FState = Enabled() ? sbsUp : sbsDisabled;
   TGraphicControl::CMEnabledChanged();
 }
@@ -580,13 +586,7 @@
 
 // Straight onto the control when transparent; otherwise on a picture of the control's size, drawn at once.
 void TShineSpeedButton::Paint() {
-  TShineButtonState state = FState;
-  if (!Enabled()) {
-    state = sbsDisabled;
-    // A press under way when the button is disabled is given up, so the later release does not
-    // click.
-    FPressing = false;
-  }
+  const TShineButtonState state = Enabled() ? FState : sbsDisabled;
   if (FTransparent) {
     PaintFace(Canvas(), state);
     return;
